The start-up yardstick accepts input it cannot use and carries on. If TOTTLE_LAUNCH_NS is not a number, it still prints timings, and they are nonsense. If --new-window comes last with no value, it is silently ignored. A width or height of zero, or a number too large for an int, passes as a geometry. In each of these cases the program should say on stderr what it takes and exit with status 2 before showing a window. A launch time of zero or below should be refused too, and the --new-window message should mention that both sides must be above zero. Valid input must work as before.

This program exists to produce numbers that other numbers are compared with, so the worst thing it can do with bad input is to look as if it worked. At present it does that in two areas: the launch time it reads from TOTTLE_LAUNCH_NS, and the geometry that follows --new-window. Both need the same answer, which is to stop early with a message and status 2. The geometry check already does this when the text has the wrong form.

The launch time goes through std::atoll inside the timer callback. That function has no way to report failure: it returns 0 for text with no leading digits, and it stops quietly at the first character that is not a digit. Take the value 1700000000N, which is what a date command without nanosecond support leaves behind when asked for seconds followed by nanoseconds. std::atoll turns it into 1700000000, the subtraction treats that as nanoseconds since the epoch, and the program prints a first-pixels-ms of well over a trillion. An empty variable or a plain word counts as 0 and gives a similar figure.

The geometry has three gaps. The condition on the option requires both that it is present and that another argument follows, so a trailing --new-window makes the whole block be skipped, as though the option had not been given. The pattern checks only for digits, so 0x476+693+302 passes and becomes a QRect of width 0. Lastly, toInt is called without its ok flag, and it returns 0 for a number that does not fit an int. With 783x476+99999999999+302 the window is therefore placed at x 0 instead of being refused, and an oversized width turns into 0 as well.

I want each parser to give either a usable value or nothing, so std::optional fits both. parseLaunch converts with QByteArray::toLongLong, which reports through its flag whether the whole text is a number, and it also rejects anything not above zero. For 1700000000N the flag is false, so the result is empty. For 1700000000000000000 it returns exactly that value, and the elapsed time comes out of the same subtraction and the same division by 1e6 as today. I prefer this to std::strtoll, which would need an end pointer and errno to be checked by hand, while Qt is already in use here.

The next question is where to refuse a bad launch time. Leaving the check in the callback would keep the code in one place, but by then the window is already up, and the callback would have to end the event loop with a status from inside a lambda. Reading the variable in main, before the title is set and the window is shown, lets it return 2 in the same way as the geometry check. The window then carries the parsed value in launchNs, and the callback captures a copy of it. An unset variable leaves launchNs empty, so nothing is printed, just as the getenv test behaves now.

parseGeometry takes over the regular expression unchanged, so the accepted form stays the same. It then converts the four captures in a loop and gives up at the first one that toInt cannot represent. After that it refuses a width or height of zero. The pattern has no room for a minus sign, so zero is the only bad size left once the conversion has succeeded. I test the two numbers directly rather than calling isEmpty on a finished rectangle, because that says plainly what is being refused. Zero remains valid for X and Y, since the top left corner of the screen is a reasonable place for a window.

In main, the condition on the option shrinks to whether it is present at all. A missing value then becomes an empty optional and takes the same path as a malformed one, so a single message serves both. That message currently gives only the form and an example, which would puzzle someone who typed 0x476+693+302 and did follow the form. I keep its wording and add that W and H must be above zero. For 783x476+693+302 the rectangle is still at 693, 302 with a size of 783 by 476.

I am leaving one questionable input alone: a launch time later than the present. It gives a negative figure, which is visibly wrong to a reader, and it can come from a system clock that was set back between the launch and the first frame. That is a fault of the clock and not of the argument, so refusing it as malformed input would be misleading.

The comment at the top of the file describes how the program is used, so it should also state when the program ends with status 2. Whatever script starts the yardstick probably reads stderr for the two timing lines, and those keep their names and format. A script that passes a bad value today will now get a failure instead of a figure, which is the purpose of the change.

A test should run the program with a trailing --new-window, with 0x476+693+302, with 783x0+693+302 and with 783x476+99999999999+302, and expect status 2 and the message each time. It should do the same with TOTTLE_LAUNCH_NS set to 1700000000N, to 0 and to an empty value. On the valid side, a real launch time should still yield both timing lines, an unset variable should yield neither, and 783x476+0+0 should be accepted.

@@ -4,7 +4,10 @@
 // each), the yardstick for the game's Edit Mazes and Settings windows. With
 // --text it shows one line of text too: the floor of any window that shows
 // words, which pays for finding and loading a font before its first frame.
+// It ends with status 2, before any window shows, if TOTTLE_LAUNCH_NS is not a
+// whole number above zero or --new-window has no geometry that can be used.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,8 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+// Nanoseconds since the epoch; nothing if the text is not a whole number above
+// zero.
+std::optional<qint64> parseLaunch(const char* text) {
+    bool ok = false;
+    const qint64 ns = QByteArray(text).toLongLong(&ok);
+    if (!ok || ns <= 0) return std::nullopt;
+    return ns;
+}
+
+// WxH+X+Y as a rectangle; nothing if the text has another form, a number does
+// not fit an int, or the window would have no area.
+std::optional<QRect> parseGeometry(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = m.captured(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (n[0] == 0 || n[1] == 0) return std::nullopt;
+    return QRect(n[2], n[3], n[0], n[1]);
+}
+
 class NewWindow : public QWidget {
 protected:
     // Light, so that its first pixels differ from the black under it.
@@ -27,6 +56,7 @@
 class Window : public QWidget {
 public:
     QRect newWindowAt;
+    std::optional<qint64> launchNs; // Without it, nothing is reported.
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,12 +66,12 @@
         reported = true;
         // Reported as the game reports it: once the frame has gone out. Its
         // first pixels are its whole frame at the size of the screen.
-        QTimer::singleShot(0, [] {
-            if (const char* launch = std::getenv("TOTTLE_LAUNCH_NS")) {
+        QTimer::singleShot(0, [launch = launchNs] {
+            if (launch) {
                 auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-                const double ms = (now - std::atoll(launch)) / 1e6;
+                const double ms = (now - *launch) / 1e6;
                 std::fprintf(stderr, "first-pixels-ms %.1f\nwhole-frame-ms %.1f\n", ms, ms);
             }
         });
@@ -66,16 +96,15 @@
     Window w;
     const QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--new-window"));
-    if (at > 0 && at + 1 < args.size()) {
-        static const QRegularExpression geometry(
-            QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
-        const QRegularExpressionMatch m = geometry.match(args[at + 1]);
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "--new-window takes WxH+X+Y, such as 783x476+693+302\n");
+    if (at > 0) {
+        std::optional<QRect> geometry;
+        if (at + 1 < args.size()) geometry = parseGeometry(args[at + 1]);
+        if (!geometry) {
+            std::fprintf(stderr, "--new-window takes WxH+X+Y, such as 783x476+693+302, "
+                                 "with W and H above zero\n");
             return 2;
         }
-        w.newWindowAt = QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-                              m.captured(2).toInt());
+        w.newWindowAt = *geometry;
     }
     if (args.contains(QStringLiteral("--text"))) {
         auto* text = new QLabel(QStringLiteral("Wobbo - the baby"), &w);
@@ -84,6 +113,14 @@
         text->setPalette(p);
         text->move(20, 20);
     }
+    if (const char* launch = std::getenv("TOTTLE_LAUNCH_NS")) {
+        w.launchNs = parseLaunch(launch);
+        if (!w.launchNs) {
+            std::fprintf(stderr, "TOTTLE_LAUNCH_NS takes nanoseconds since the epoch, "
+                                 "a whole number above zero\n");
+            return 2;
+        }
+    }
     w.setWindowTitle(QStringLiteral("Minimal"));
     // The same size as the game's window, so both draw and keep as many pixels.
     if (QScreen* sc = w.screen()) w.setGeometry(sc->availableGeometry());
